Dark text on a transparent background, as in a picture copied from a drawing program, is lost before the engine sees it. Transparent pixels usually turn black in the grey picture, so black letters sit on black and Copy Text finds nothing. Such text should stay distinguishable from its background. Light text on transparency must remain readable, and opaque pictures must be read as they are today.

greyForReading turns the picture into Format_Grayscale8 in a single conversion. That format has no alpha channel, so the conversion has to give a transparent pixel some grey value, and nothing here says which. A fully transparent pixel is usually stored as 0x00000000, and in a premultiplied format it can hold nothing else, so it becomes grey 0. Take an ARGB32 picture with opaque black letters, 0xff000000, on such a background: letters and background both come out as 0. The engine then gets a uniformly black picture, and enlarging it cannot bring the letters back.

The missing step is to put the picture on an opaque ground before the alpha is dropped. It belongs just ahead of the grey conversion, because afterwards the information is gone. The obvious ground is white, but white alone would break a case that works now. White letters, 0xffffffff, on 0x00000000 currently give 255 on 0, which is perfect contrast; over white they would give 255 on 255. So the ground has to depend on the content: white behind dark content, black behind light content.

To decide that, I convert to Format_ARGB32_Premultiplied and sum qGray and qAlpha over the pixels. In premultiplied form each pixel's grey is already weighted by its alpha, so the first sum divided by the second is the mean brightness of what is really there, and invisible pixels count for nothing. If light * 2 exceeds coverage, the ground is black; otherwise it is white. For the black letters light is 0, so the ground is white and the result is 0 on 255. For the white letters light equals coverage, so the ground is black and the result stays 255 on 0. A completely transparent picture has both sums at 0 and becomes plain white, which holds no text either way.

Many pictures are in a format with an alpha channel although every pixel is opaque. When coverage equals 255 times the pixel count, the original picture is returned and goes through the same grey conversion as before; a format without alpha returns even earlier. For the rest I let QPainter do the blending into a Format_RGB32 image. Drawing into ground.rect() instead of at a point matters, because a picture with a device pixel ratio of 2 would otherwise be drawn at half its size. Painting on a QImage is allowed outside the main thread, which this needs because callers run recognition off it.

The cost is one summing pass over the pixels and up to two temporary colour copies, only for pictures with an alpha channel. Tests should recognise the same word in black and in white on a transparent background, and once more with a device pixel ratio of 2. An opaque ARGB32 picture should give the same text as its RGB32 twin.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <tesseract/baseapi.h>
 
+#include <QPainter>
 #include <QtDebug>
 #include <memory>
 #include <optional>
@@ -22,10 +23,38 @@
         .arg(folder);
 }
 
+// The picture without transparency. Grey has no alpha channel, and transparent
+// pixels mostly turn black in it: dark letters without a background of their
+// own would vanish. Dark content gets a white ground, light content a black one.
+QImage onOpaqueGround(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Premultiplied, so each pixel's brightness counts as far as it is visible.
+    qint64 light = 0;
+    qint64 coverage = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            light += qGray(line[x]);
+            coverage += qAlpha(line[x]);
+        }
+    }
+    if (coverage == qint64(source.width()) * source.height() * 255) {
+        return picture;
+    }
+    QImage ground(source.size(), QImage::Format_RGB32);
+    ground.fill(light * 2 > coverage ? Qt::black : Qt::white);
+    // Into the whole rectangle: pixel for pixel whatever the device pixel ratio.
+    QPainter(&ground).drawImage(ground.rect(), source);
+    return ground;
+}
+
 // One 8-bit grey channel, the engine's own input: a quarter of the memory of
 // the colour picture, and no conversion inside the engine.
 QImage greyForReading(const QImage& picture) {
-    QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    QImage grey = onOpaqueGround(picture).convertToFormat(QImage::Format_Grayscale8);
     if (qint64(grey.width()) * grey.height() <=
         TesseractTextRecognizer::enlargedPictureMaximumArea) {
         grey = grey.scaled(grey.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
